Rewrite how the local site commands (new, reset, dev, status, admin and email) check and reject their command lines. Today each handler writes out its own rejection, and reset, status, admin and email also repeat the help test and the test for extra words. It is therefore hard to see that reset rejects silently on purpose, while others print the overview or a usage line. The accepted words and the kind of rejection should be readable side by side for those four commands, and all six should reject in one shared way. Output, exit codes and check order must stay exactly as they are.

The handlers for reset, status, admin and email all contain the same sequence. They ask `inv.asks_for_help()`, then test the words after the command name, then possibly print something and return `kExitUsage`. Only two things really differ between them: how many words the command takes, and what a rejected line prints. Those two facts are spread over four function bodies, so I have to read all four to compare them.

The rejections come in three forms. `handle_status`, `handle_new` and `handle_dev` print the overview on `inv.io.err`. `handle_admin` and `handle_email` print a line that starts with "Usage: plim ". `handle_reset` prints nothing, and only a comment above a bare `return kExitUsage` says that this is intended. A maintainer who copies one handler to write another can easily pick up the wrong form without noticing.

I want the rule of each simple command to be data, and the check to be one function that reads that data. `WordRule` holds the maximum number of words after the command name, the `Rejection` and the usage text. `kResetWords`, `kStatusWords`, `kAdminWords` and `kEmailWords` then stand next to each other, and the silent answer of reset becomes a named choice, `Rejection::kSilent`.

`check_words` returns `std::optional<int>`, the same convention that `parse_options` has in the command header: a value means that the command line ends here with that exit code, and `std::nullopt` means that the handler goes on. Each of the four handlers can then make this check with one line that returns `*code` when there is one. I considered returning a bool and leaving the rejection to the handler, but that would bring back the repetition that I want to remove.

The order inside `check_words` matters. Help has to come first, because `asks_for_help()` is true when the command line is exactly two words and the second is `-h` or `--help`. Such a line also has one word after the command name, and that word starts with a dash. If the word test ran first, `plim status --help` would be rejected with the overview instead of showing the help.

The only command of the four whose rule allows a word is admin. Its present condition is `inv.words.size() >= 3`, or exactly two words with the second starting with a dash. The shared condition is `rest.size() > rule.max_words`, or any word in `rest` starting with a dash. With a maximum of 1, the first half means three or more words in total. The dash test only decides the outcome when there is exactly one extra word, so the two conditions accept and reject the same lines.

For the commands with a maximum of 0, any extra word already fails the count, so the dash test changes nothing for them. That is why I do not need a separate field that says whether dashed words are allowed. An empty word is not treated as dashed, because `starts_with_dash` checks for emptiness first. `plim admin ""` therefore still passes the check, and `add_owner` still receives an empty email.

Take `plim admin a b` as an example. At present `inv.words.size()` is 3, so the handler writes "Usage: plim admin [email]" and returns `kExitUsage`, which is 2. With `check_words`, `rest` has 2 words against a maximum of 1, so `reject` writes "Usage: plim " followed by "admin [email]" and a line break, and returns the same 2. For `plim reset now`, the present code returns 2 and prints nothing. The new code finds 1 word against a maximum of 0, takes the `kSilent` branch and also returns 2 without output.

I do not want to force `handle_new` and `handle_dev` into a `WordRule`. The first needs exactly one positional word that is also a valid site name, and the second tests a port range as well as leftover words. A rule type that covered both would need fields that only one command uses. Their conditions stay where they are, and only the answer goes through `reject(inv, Rejection::kOverview)`, which keeps the printed text and the code the same.

The email command has a second form, and its `preview` branch has to stay in front of the general check. Otherwise `plim email preview contact` would fail the maximum of 0 before the preview could run. That branch accepts one of two fixed words, which a maximum count cannot express, so it calls `reject` directly with its own usage text. A line such as `plim email preview -h` has three words and still ends with the preview usage line, as it does now.

The new code needs nothing from other files. `std::optional` is already part of the signature of `parse_options`, and `std::ranges::any_of` comes from the algorithm header of the standard library. The handler signatures stay the same, so the command table that holds them as function pointers is not affected. The comment in `handle_admin` about `words[0]` needs rewording, because the limit on extra words moves into the rule, but the remark about the empty email still belongs there.

Tests should pin the output and the exit code together, since the point is that neither moves. For each of the four commands I would check one extra word or one too many, and a lone `--help`. For reset, the test should assert that standard error is empty. For admin, it should cover no word, one plain word, one dashed word and two words. For email, it should compare both usage lines in full, because their text is now assembled from a shared prefix and a part that belongs to the command form.

@@ -25,6 +25,52 @@
 
 bool starts_with_dash(const std::string& word) { return !word.empty() && word[0] == '-'; }
 
+// What a rejected command line prints on standard error.
+enum class Rejection {
+  kSilent,    // nothing
+  kOverview,  // the command overview
+  kUsage,     // the line "Usage: plim <usage>"
+};
+
+// Answers a command line that breaks its command's rules; the exit code is always kExitUsage.
+int reject(const Invocation& inv, Rejection rejection, std::string_view usage = {}) {
+  switch (rejection) {
+    case Rejection::kSilent:
+      break;
+    case Rejection::kOverview:
+      print_overview(inv.io.err);
+      break;
+    case Rejection::kUsage:
+      inv.io.err << "Usage: plim " << usage << "\n";
+      break;
+  }
+  return kExitUsage;
+}
+
+// The words a command without options takes after its name, and the answer to any other line.
+struct WordRule {
+  size_t max_words;  // none of them may start with a dash
+  Rejection rejection;
+  std::string_view usage = {};  // the text after "Usage: plim ", for kUsage only
+};
+
+constexpr WordRule kResetWords{0, Rejection::kSilent};
+constexpr WordRule kStatusWords{0, Rejection::kOverview};
+constexpr WordRule kAdminWords{1, Rejection::kUsage, "admin [email]"};
+constexpr WordRule kEmailWords{0, Rejection::kUsage, "email"};
+
+// Checks the command line against `rule`. Returns the exit code when the command line ends here:
+// after printing the help it asks for, or after rejecting it. Returns nullopt when the command's
+// work can start. Help comes first because "-h" would otherwise be rejected as a dashed word.
+std::optional<int> check_words(const Invocation& inv, const WordRule& rule) {
+  if (inv.asks_for_help()) return show_help(inv);
+  const auto rest = inv.rest();
+  if (rest.size() > rule.max_words || std::ranges::any_of(rest, starts_with_dash)) {
+    return reject(inv, rule.rejection, rule.usage);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int handle_new(const Invocation& inv) {
@@ -44,17 +90,14 @@
   }
   // Exactly one positional word is allowed, and it must be a valid site name.
   if (positional.size() != 1 || !valid_site_name(positional[0])) {
-    print_overview(inv.io.err);
-    return kExitUsage;
+    return reject(inv, Rejection::kOverview);
   }
   request.name = std::string(positional[0]);
   return finish(inv, create_new_site(inv.ctx, request, inv.io));
 }
 
 int handle_reset(const Invocation& inv) {
-  if (inv.asks_for_help()) return show_help(inv);
-  // Extra words end with the usage code and print nothing.
-  if (!inv.rest().empty()) return kExitUsage;
+  if (auto code = check_words(inv, kResetWords)) return *code;
   return finish(inv, reset_site(inv.ctx, inv.io));
 }
 
@@ -65,29 +108,19 @@
   // Port 0 passes this range check; anything outside 0..65535 is rejected before the narrowing
   // cast to int.
   if (!options.rest().empty() || port < 0 || port > 65535) {
-    print_overview(inv.io.err);
-    return kExitUsage;
+    return reject(inv, Rejection::kOverview);
   }
   return finish(inv, run_dev_server(inv.ctx, static_cast<int>(port), inv.io));
 }
 
 int handle_status(const Invocation& inv) {
-  if (inv.asks_for_help()) return show_help(inv);
-  if (!inv.rest().empty()) {
-    print_overview(inv.io.err);
-    return kExitUsage;
-  }
+  if (auto code = check_words(inv, kStatusWords)) return *code;
   return run_status(inv.ctx, inv.io.out, inv.io.err);
 }
 
 int handle_admin(const Invocation& inv) {
-  if (inv.asks_for_help()) return show_help(inv);
-  // words[0] is the command itself, so at most one extra word is allowed and it may not start with
-  // a dash; with none, add_owner receives an empty email.
-  if (inv.words.size() >= 3 || (inv.words.size() == 2 && starts_with_dash(inv.words[1]))) {
-    inv.io.err << "Usage: plim admin [email]\n";
-    return kExitUsage;
-  }
+  if (auto code = check_words(inv, kAdminWords)) return *code;
+  // words[0] is the command itself; without a second word, add_owner receives an empty email.
   const std::string email = inv.words.size() == 2 ? inv.words[1] : std::string();
   return finish(inv, add_owner(inv.ctx, email, inv.io));
 }
@@ -100,14 +133,9 @@
     if (words.size() == 3 && (words[2] == "sign-in" || words[2] == "contact")) {
       return finish(inv, preview_email(inv.ctx, words[2], inv.io));
     }
-    inv.io.err << "Usage: plim email preview <sign-in|contact>\n";
-    return kExitUsage;
+    return reject(inv, Rejection::kUsage, "email preview <sign-in|contact>");
   }
-  if (inv.asks_for_help()) return show_help(inv);
-  if (!inv.rest().empty()) {
-    inv.io.err << "Usage: plim email\n";
-    return kExitUsage;
-  }
+  if (auto code = check_words(inv, kEmailWords)) return *code;
   return finish(inv, set_up_local_email(inv.ctx, inv.io));
 }
 
